The covered-sheet measurement reports each kind of cover as one row. A pen hiding a sliver of the square, a hand reaching in from its edge and a sheet of paper over half of it are never compared by how much they hide. An unnoticed cover may therefore be harmless or serious, and the report does not say which.

Break the covered frames down by the share of the square their cover hides, with outcomes and differing cells, and name each kind's largest unnoticed cover with its seed. The per-frame lines of covered frames should state the share too. The existing table and the exit code stay as they are.

The run adds every scene to the KindTally of its kind, and a KindTally holds totals over all seeds: frames, located, the cells of the located frames and the seeds that went wrong. Nothing in it says how large the cover is on the sheet. Once Count has run, a frame where a fingertip touches the square and a frame where a palm lies across it are the same kind of entry.

That matters most for the covers that go unnoticed. The loop already has a notion of them: missed is true for a covered frame that is located and not called covered, and its comment says such a frame is worth a picture even when the score is right. The printed line, however, appears only in verbose mode, on a wrong score, on a wrong record, or for a clean frame called covered. A large cover that is missed without harming the score leaves no line in a normal run.

The natural measure is the share of the printed square that the cover hides. The differing cells cannot serve as that measure, because they are what the cover check itself weighs. Sorting the misses by the check's own number says only that a low number is low. The share has to come from the drawn scene, independently of the reader, so that cells can be set against it.

sim::CoverOutline gives what is needed: the cover's parts as polygons in page millimetres, without the shadow. The square is a RectMm in the same millimetres, so no camera projection is involved. Summing polygon areas with contourArea is tempting, but it is wrong twice. It counts area that lies off the square, and it counts the overlap of a palm and its fingers double. I therefore draw the parts into a mask the size of the square and count the set pixels, which clips to the square and merges overlaps in one step.

One detail of fillPoly decides how the mask is drawn. Given several contours in one call, it fills by the even-odd rule, so a region covered by two parts would come out empty. HiddenShare fills one part per call, which makes the result a union. At four pixels per millimetre the rounding of a vertex is at most an eighth of a millimetre. fillPoly also sets the pixels on the outline, so the share comes out slightly high, but by far less than the width of a band.

For the report I choose fixed bands over a list of raw shares or a fitted curve. Bands starting at 0, 1, 3, 10, 20 and 40 % are finer at the low end, where a thin object lies and where the check has the hardest job. A share exactly on a bound goes to the band above, and the last band runs to 100 %. A cover that misses the square altogether has share 0 and lands in the first band.

Take a pen 125 mm long and 8 mm thick, lying wholly on the default square of 252 by 189 mm, and treat it as a plain rectangle. The mask is 1008 by 756 pixels, which is 762048. The pen fills about 500 by 32 of them, a little over 2 %, so it belongs to the band from 1 to 3 %. Today this frame only raises the totals of the pen row. With the new lines it also raises the counts of that band, and its differing cells join the cells of similarly small covers.

Now take an upright, unturned sheet of paper that reaches 30 % of the width into the square from the left and extends past its top and bottom. Its share is about 0.30, which is the band from 20 to 40 %. Suppose it is located, not called covered, and still scored right. The present lines print nothing for it unless verbose is set. The new lines count it among the located frames of that band that are not called covered, and if no larger sheet of paper is missed, they print its share and seed below the table.

Each band repeats the counts that bear on the cover check: frames, located, called covered, scored wrong and certain, and recorded wrong. I add one that the kind totals lack, the located frames not called covered whose cover lies over a filled or keyed bubble. Those are the misses that can cost a student points. The conditions for a wrong and certain score and for a wrong record are the same ones Count uses when it stores a wrong seed, so the bands of a kind add up to its totals.

The largest miss is kept per kind in missedShare and missedSeed. missedShare starts at 0 and is replaced only by a strictly larger share, so a cover that hides nothing is never reported as a miss, and the first of two equal shares keeps its seed. A kind without a miss prints no such line. The seed is the useful part, since it is what identifies a sheet in the other lines of this report.

Clean frames stay out of all this. hiddenShare is computed only where the cover is set, under kind > 0, and CountHidden is called under the same condition. In the per-frame line I build the extra text only for covered frames, so a clean frame's line reads as it does now. For a covered frame the share appears between the cell count and the "hides marks" remark. Anything that parses those lines would have to allow for that, though I think they are probably read only by people.

Bands without a frame are skipped, because each kind probably fills only some of them and empty rows would hide the ones that matter. A band with frames but none located still gets its row. Its cells then read 0 / 0 / 0, since SpreadOf gives zeros for an empty set, and the located column beside them explains why.

The new table comes after the differing cells and before the list of wrong seeds, and it only reads the tallies. It leaves bad alone, so the exit code that rests on it is unaffected. CoveredFrame belongs to the header, which other code includes, so I pass the share to CountHidden as an argument and leave that struct as it is. The cost is one mask per covered scene, which should be small beside rendering and grading several frames.

A test can run PlayCovered on a few sheets and check the printed text: for each kind, the sheets, called covered and recorded wrong columns of the bands must add up to that kind's row in the first table. It should also check that no band row is printed for the clean kind. The union is worth pinning as well, with a hand whose parts overlap, but HiddenShare is local to this file, so that check would have to go through the share printed in the verbose lines.

@@ -3,8 +3,9 @@
  * conditions and one cover of each kind per seed, then shows the same marked page clean and under
  * each cover. Every such scene is graded twice, by GradeStill as a single picture and by Record as
  * a run of passes, both against one cover reference and sharing one work set. Both fill the same
- * CoveredFrame, which Count adds to the tally of its kind. The tallies become the printed table
- * and the exit code.
+ * CoveredFrame, which Count adds to the tally of its kind. CountHidden also sorts the covered ones
+ * by the share of the square their cover hides. The tallies become the printed tables and the exit
+ * code.
  */
 #include "tools/accuracy/covered_run.h"
 
@@ -107,6 +108,25 @@
   }
 }
 
+// Covered frames are sorted into bands by the share of the square that their cover hides. A band
+// runs from its own bound up to the next one, the last band up to the whole square. The bands are
+// narrow at the low end, where a cover is hardest to notice.
+constexpr int kShareBands = 6;
+constexpr double kShareBandFrom[kShareBands] = {0.0, 0.01, 0.03, 0.1, 0.2, 0.4};
+// Pixels per millimetre of the mask on which the hidden share is counted.
+constexpr double kShareMaskPerMm = 4.0;
+
+// Totals of the covered frames of one kind whose hidden share lies in one band.
+struct BandTally {
+  int frames = 0;
+  int located = 0;
+  int calledCovered = 0;
+  int missedOverMarks = 0;  // located, not called covered, the cover over a filled or keyed bubble
+  int wrongCertain = 0;
+  int recordedWrong = 0;  // runs with a wrong record
+  std::vector<double> cells;
+};
+
 // Totals of one kind over all seeds. The four "scored" counts split the frames the still route
 // scored, while the recorded counts come from the recording of the same scene.
 struct KindTally {
@@ -123,6 +143,10 @@
   int nothing = 0;        // runs neither recorded nor sent to be looked at
   std::vector<double> cells;
   std::vector<uint64_t> wrongSeeds;
+  // Filled by CountHidden, so they stay empty for the clean kind.
+  BandTally bands[kShareBands];
+  double missedShare = 0.0;  // the largest hidden share of a located frame not called covered
+  uint64_t missedSeed = 0;   // the seed of that frame, when missedShare is above 0
 };
 
 void Count(KindTally& t, const CoveredFrame& f, uint64_t seed) {
@@ -142,6 +166,85 @@
   // One entry per frame, even when the still picture and the recording both went wrong.
   if ((f.scored && f.wrongScore && !f.uncertain) || f.recordedWrong > 0)
     t.wrongSeeds.push_back(seed);
+}
+
+// The band that a hidden share falls in; a share on a bound belongs to the band above it.
+int ShareBandOf(double share) {
+  int band = 0;
+  while (band + 1 < kShareBands && share >= kShareBandFrom[band + 1]) ++band;
+  return band;
+}
+
+// The share of the square that the cover hides, 0 to 1, without the cover's shadow. Outline and
+// square are both in page millimetres, so no camera view is involved.
+double HiddenShare(const sim::Cover& cover, const sheet::SheetLayout& layout) {
+  const sheet::RectMm& sq = layout.square;
+  // The mask is the square itself, so whatever lies off the square is clipped away.
+  cv::Mat mask = cv::Mat::zeros(cvRound(sq.h * kShareMaskPerMm), cvRound(sq.w * kShareMaskPerMm),
+                                CV_8UC1);
+  for (const std::vector<cv::Point2d>& part : sim::CoverOutline(cover)) {
+    // One part per call: polygons filled together follow the even-odd rule, which would leave the
+    // overlap of a palm and a finger empty.
+    std::vector<std::vector<cv::Point>> polygon(1);
+    for (const cv::Point2d& q : part) {
+      polygon[0].emplace_back(cvRound((q.x - sq.x) * kShareMaskPerMm),
+                              cvRound((q.y - sq.y) * kShareMaskPerMm));
+    }
+    cv::fillPoly(mask, polygon, cv::Scalar(255));
+  }
+  return cv::countNonZero(mask) / static_cast<double>(mask.total());
+}
+
+// Adds a covered frame to the band of its hidden share. The conditions are those of Count, so the
+// bands of a kind add up to its totals.
+void CountHidden(KindTally& t, const CoveredFrame& f, double hiddenShare, uint64_t seed) {
+  BandTally& b = t.bands[ShareBandOf(hiddenShare)];
+  ++b.frames;
+  if (f.located) {
+    ++b.located;
+    b.cells.push_back(f.differingCells);
+  }
+  if (f.calledCovered) ++b.calledCovered;
+  if (f.scored && f.wrongScore && !f.uncertain) ++b.wrongCertain;
+  if (f.recordedWrong > 0) ++b.recordedWrong;
+  if (!f.located || f.calledCovered) return;
+  if (f.hidesMarks) ++b.missedOverMarks;
+  // A cover that hides nothing of the square is no miss, hence the start at 0.
+  if (hiddenShare > t.missedShare) {
+    t.missedShare = hiddenShare;
+    t.missedSeed = seed;
+  }
+}
+
+// Prints the bands of every cover kind, leaving out those without a frame, and then the largest
+// cover of each kind that was not called covered.
+void PrintShareBands(const KindTally (&tallies)[kKinds]) {
+  std::printf(
+      "\ncovered frames by the share of the square hidden (differing cells of the located frames: "
+      "min / median / max):\n\n"
+      "| frames | share hidden | sheets | located | called covered | not called covered, cover "
+      "over marks | scored wrong, certain | recorded wrong | differing cells |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
+  for (int kind = 1; kind < kKinds; ++kind) {
+    for (int band = 0; band < kShareBands; ++band) {
+      const BandTally& b = tallies[kind].bands[band];
+      if (b.frames == 0) continue;
+      const double to = band + 1 < kShareBands ? kShareBandFrom[band + 1] : 1.0;
+      const Spread cells = SpreadOf(b.cells);
+      std::printf(
+          "| %s | %.0f to %.0f %% | %d | %d | %d (%.1f %%) | %d | %d | %d | %.0f / %.0f / %.0f |\n",
+          kKindNames[kind], 100.0 * kShareBandFrom[band], 100.0 * to, b.frames, b.located,
+          b.calledCovered, Share(b.calledCovered, b.located), b.missedOverMarks, b.wrongCertain,
+          b.recordedWrong, cells.min, cells.median, cells.max);
+    }
+  }
+  for (int kind = 1; kind < kKinds; ++kind) {
+    const KindTally& t = tallies[kind];
+    if (t.missedShare <= 0.0) continue;
+    std::printf("\n%s: the largest not called covered hides %.1f %% of the square (seed %llu)\n",
+                kKindNames[kind], 100.0 * t.missedShare,
+                static_cast<unsigned long long>(t.missedSeed));
+  }
 }
 
 // A point inside the square's width and height at shares (sx, sy) from its top-left corner.
@@ -321,8 +424,10 @@
       // A new copy for each kind, so the cover set below does not stay for the next one.
       sim::PhotoConditions c = drawn.conditions;
       CoveredFrame r;
+      double hiddenShare = 0.0;
       if (kind > 0) {
         c.covers = {covers[kind - 1]};
+        hiddenShare = HiddenShare(covers[kind - 1], *layout);
         r.hidesMarks = HidesMarks(covers[kind - 1], *layout, questions, answers);
       }
       // The same desk, light and sheet in every frame of the seed; the sensor's noise differs
@@ -337,14 +442,22 @@
       GradeStill(frames.front(), questions, extras, cover, answers, work, r);
       Record(frames, questions, cover, answers, work, r);
       Count(tallies[kind], r, seed);
+      if (kind > 0) CountHidden(tallies[kind], r, hiddenShare, seed);
       // A cover that went unnoticed is worth a picture even when the score came out right, so it
       // is dumped but not necessarily printed.
       const bool missed = kind > 0 && r.located && !r.calledCovered;
       if (o.verbose || (kind > 0 && r.scored && r.wrongScore) || r.recordedWrong > 0 ||
           (kind == 0 && r.calledCovered)) {
-        std::printf("  %llu %s: %s, %d cells%s%s%s, recorded %d right %d wrong, %d needs a look\n",
+        // Stays empty for a clean frame, which has no cover to measure.
+        char hidden[48] = "";
+        if (kind > 0) {
+          std::snprintf(hidden, sizeof(hidden), ", %.1f %% of the square hidden",
+                        100.0 * hiddenShare);
+        }
+        std::printf("  %llu %s: %s, %d cells%s%s%s%s, recorded %d right %d wrong, "
+                    "%d needs a look\n",
                     static_cast<unsigned long long>(seed), kKindNames[kind], r.stillStatus.c_str(),
-                    r.differingCells, r.hidesMarks ? ", hides marks" : "",
+                    r.differingCells, hidden, r.hidesMarks ? ", hides marks" : "",
                     r.scored && r.wrongScore ? ", WRONG SCORE" : "",
                     r.uncertain ? " (uncertain)" : "", r.recordedRight, r.recordedWrong,
                     r.needsLook);
@@ -401,6 +514,7 @@
     std::printf("  %s: %.0f / %.0f / %.0f / %.0f / %.0f / %.0f\n", kKindNames[kind], c.front(),
                 at(0.01), at(0.1), at(0.5), at(0.99), c.back());
   }
+  PrintShareBands(tallies);
   if (bad > 0) {
     std::printf("\ncovered frames scored wrong and certain, or recorded wrong:");
     for (int kind = 1; kind < kKinds; ++kind) {
